Changing a stored manual credit invoice loses what credit returns have taken off it. An invoice of 500 with a return of 120 has 380 open, but saving any change, even a corrected reference, opens it at the full 500 again, so the customer appears to owe money already credited. A changed invoice should keep that reduction in its open balance. While such a reduction exists, the invoice must stay on credit, stay with its customer and not drop below the amount taken off. The window's check before saving and the save itself should both refuse such changes.

The fault is in how `writeManualDocument` builds the open item of a document. For a credit invoice it sets `.balance` to `grand`, the total of the version being saved. That is right for a new invoice, because nothing can have been taken off it yet. It is wrong for a changed invoice whose balance has moved since it was last stored.

The balance does move. `giveBackManualReturn` calls `moveManualInvoiceBalance` to put a credit return's `NETAMT` back on the invoice it names, and that only makes sense because saving the return took the same amount off. So between two saves of an invoice, its `BALANCE` in `TACR` can be lower than its stored total, and that difference appears nowhere in the `ManualSalesRecord` that the window hands over.

Take an invoice of 500 with a credit return of 120, which leaves 380 open. If the user only corrects the reference, `grand` is still 500 and the new item opens at 500. If the user raises the total to 600, it opens at 600 where 480 is right. The return itself is still stored, so the error can grow: deleting the return later adds 120 once more, and the 500 invoice ends up with 620 open.

`checkStoredManualSales` does not catch this. It refuses a changed invoice when items of other documents stand against it, but the item built for a return has `.against` set to its own `vrno`, just as an invoice's item has. A return therefore stands against itself and is not counted as standing against the invoice, and the change goes through.

The simplest cure would be to refuse every change of an invoice that has a return. I don't want that, because correcting a reference or an address on such an invoice is harmless and raising its total is legitimate. The return remains valid in all these cases, and the only thing missing is that the new open item should respect it. So I carry the reduction over and refuse only the changes with which it cannot be reconciled.

There are two ways to find the reduction: add up the credit returns that name the invoice, or compare the invoice's stored `NETAMT` with its current `BALANCE`. I choose the comparison. Returns name their invoice through a text column, `ORDNO`, which `giveBackManualReturn` converts with `numberValue`, so a search by exact text would miss a bill number typed with a leading zero even though its amount did move the balance. The difference between the two figures reflects exactly what happened to the open item, however the number was typed.

The new `storedCreditInvoice` reads the header by `TRANID` and the open item by number, type and year. It returns the stored customer and `takenOff`. It returns an empty result for a return, a new document, a missing row or a stored mode other than 1. The mode matters because a cash invoice's own item is written with a zero balance, and without that test its whole total would look as if it had been taken off. If the balance is above the total, which is the 620 case left by an earlier change, the difference is negative and counts as zero, so the next save opens the item at its own total.

Three changes cannot be combined with a reduction. Turning the invoice into a cash document leaves no open balance to reduce. Moving it to another customer would give that customer the benefit of a return credited to someone else. Lowering the total below `takenOff` would leave a negative balance. With 120 taken off, a new total of 100 is refused, while a new total of exactly 120 passes and opens at zero, because the comparison is a strict less-than.

I put these refusals in `checkStoredManualSales`, after the existing test for standing items, so an invoice that is refused today still gets the same message first. The window already calls this function before it saves, and the save calls it again in `s.refuse`. Both paths therefore get the new rules without any change to the function's signature. The customer refusal names `BtnHCust` as its focus, since that is the control the user has to go back to. The wording says "taken off" rather than "returned", because the figure comes from the balance and not from a list of returns.

The order of steps inside the save needs care. The old open item is probably removed when the stored version is taken back, which happens after `refuse` and before `write`. Reading the balance in `write` would then find nothing, so I read it in `refuse` and keep it in a local that `write` uses. If the transaction is run again after a conflict, `refuse` assigns the local afresh, so no figure from a failed attempt survives.

Reading it there is also safe against other users. A credit return locks the open item of the invoice it names, and a changed invoice locks its own item, so the two saves wait for each other. Whichever comes second sees the balance the first one left. The window's earlier check has no such protection, and that is why the value that gets written must come from inside the save and not from the window.

In `writeManualDocument`, the open balance becomes `grand + -takenOff`, with `takenOff` passed in as a new last parameter. For the 500 invoice with a changed reference this gives 380, and for the total of 600 it gives 480. The item's `.amount` stays the full total, because the invoice is still for that amount and the return has an item of its own. New invoices and returns receive zero, so a new credit invoice of 500 still opens at 500. The collection figures in the other tables are deliberately untouched, since `moveManualInvoiceBalance` probably adjusts only `TACR`; that is worth confirming while testing.

The tests should store a credit invoice of 500, save a credit return of 120 against it, change the invoice's reference and expect 380 open, then delete the return and expect 500. A second case should raise the total to 600 and expect 480. Further cases should check that mode 0, another customer and a total of 100 are each refused, both by `checkStoredManualSales` directly and as `SalesRefused` from `saveManualSales`, with the stored balance still at 380 afterwards. A total of exactly 120 should be accepted with nothing left open.

It is also worth pinning down the cases that must not change. A credit invoice without returns can still move to another customer, switch to cash or shrink, because `takenOff` is zero and the new block is skipped. A changed return also behaves as before: `checkStoredManualSales` leaves at its first test, and `storedCreditInvoice` gives zero for it.

@@ -83,6 +83,45 @@
     if (stored.text(QStringLiteral("MODE")).trimmed() == u"1")
         moveManualInvoiceBalance(db, year, numberValue(stored.text(QStringLiteral("ORDNO"))),
                                  stored.money(QStringLiteral("NETAMT")));
+}
+
+// What the change of a stored credit invoice has to respect.
+struct StoredCreditInvoice {
+    qint64 customer = 0;
+    // How far the open balance lies below the stored total; zero while nothing was taken off.
+    Money takenOff;
+};
+
+// Reads the invoice that `r` changes as it is stored now, so inside a save it must run before the
+// stored version is taken back, which removes the open item. Everything but a changed credit
+// invoice gives an empty result.
+StoredCreditInvoice storedCreditInvoice(const Db &db, const core::YearContext &year,
+                                        const ManualSalesRecord &r) {
+    if (r.vrType != ManualInvoiceType || !r.editing)
+        return {};
+    const ManualTables t = manualTablesOf(ManualInvoiceType);
+    const auto h =
+        db.row(QStringLiteral("SELECT BNO, PRTYCODE, MODE, NETAMT FROM %1 WHERE TRANID = ?")
+                   .arg(common::yearTable(year, t.header)),
+               {r.tranId});
+    // A cash invoice's item has a zero balance from the start, which is no amount taken off.
+    if (!h || h->text(QStringLiteral("MODE")).trimmed() != u"1")
+        return {};
+    const auto item = db.row(
+        QStringLiteral("SELECT BALANCE FROM TACR WHERE VRNO = ? AND VRTYPE = ? AND YEARID = ?"),
+        {numberValue(h->text(QStringLiteral("BNO"))), ManualInvoiceType, year.yearId});
+    if (!item)
+        return {};
+    StoredCreditInvoice stored;
+    stored.customer = h->integer(QStringLiteral("PRTYCODE"));
+    // The balance is compared instead of adding up the returns, because it holds exactly what they
+    // took, however their bill number was typed. A balance above the total counts as nothing
+    // taken off.
+    const Money difference =
+        h->money(QStringLiteral("NETAMT")) + -item->money(QStringLiteral("BALANCE"));
+    if (difference > Money())
+        stored.takenOff = difference;
+    return stored;
 }
 
 // The locks of a save or delete: the customers, the document's own items and, for a return, the
@@ -167,9 +206,12 @@
 // Writes the rows and hands the matching voucher lines to the session. An invoice credits its
 // accounts and VAT and debits debtors or cash; a return swaps the sides. Numbers must already be
 // drawn and a return's limit checked, because the last step lowers the invoice's balance.
+// `takenOff` is what a changed credit invoice had already lost of its open balance, and zero for
+// every other document.
 void writeManualDocument(core::DocumentWork &w, const ManualSalesRecord &r, qint64 tranId,
                          const QString &number, qint64 vrno, const common::DocumentReferences &refs,
-                         const ManualSalesTotals &totals, const ManualSalesSaver &saver) {
+                         const ManualSalesTotals &totals, const ManualSalesSaver &saver,
+                         Money takenOff) {
     const Db &db = w.db;
     const core::YearContext &year = w.year;
     core::PostingSession &session = *w.session;
@@ -311,7 +353,9 @@
     // The item stands against itself, with its own number, type and year. A return's amount is
     // negative. Only a credit invoice keeps an open balance: a cash document is settled on the
     // spot, and a credit return takes its amount off the invoice's balance instead of holding one
-    // of its own.
+    // of its own. What was taken off a changed invoice stays off: one stored at 500 with 380 open
+    // and now saved at 600 opens at 480.
+    const Money open = grand + -takenOff;
     core::ReceivableItem item{.vrdate = r.date,
                               .slno = 0,
                               .vrno = vrno,
@@ -319,7 +363,7 @@
                               .prtycode = r.customer,
                               .amount = isReturn ? -grand : grand,
                               .against = vrno,
-                              .balance = (!isReturn && credit) ? grand : Money(),
+                              .balance = (!isReturn && credit) ? open : Money(),
                               .crncycode = QStringLiteral("0"),
                               .ordno = billNo,
                               .vrref = r.reference,
@@ -444,8 +488,10 @@
     return std::nullopt;
 }
 
-// Applies to a changed invoice; new documents and returns pass at once. saveManualSales runs it
-// again inside the save, so an item added since the window's own check still counts.
+// Applies to a changed invoice; new documents and returns pass at once. Items of other documents
+// standing against the invoice refuse any change. Amounts that credit returns took off its balance
+// refuse only a change that could not keep them. saveManualSales runs it again inside the save, so
+// an item or a return added since the window's own check still counts.
 std::optional<SalesRefusal> checkStoredManualSales(const Db &db, const core::YearContext &year,
                                                    const ManualSalesRecord &r) {
     if (r.vrType != ManualInvoiceType || !r.editing)
@@ -462,6 +508,25 @@
         {number, ManualInvoiceType, year.yearId, number, ManualInvoiceType}));
     if (standing > 0)
         return SalesRefusal{common::invoiceStoodAgainstText()};
+    // A return's item stands against itself, so the count above does not see it; the open balance
+    // shows what it took.
+    const StoredCreditInvoice stored = storedCreditInvoice(db, year, r);
+    if (stored.takenOff > Money()) {
+        // A cash invoice has no open balance that could stay reduced.
+        if (r.mode != 1)
+            return SalesRefusal{QStringLiteral(
+                "Amounts were already taken off this invoice, it must stay a credit invoice.")};
+        // The return was credited to the stored customer and cannot count for another one.
+        if (r.customer != stored.customer)
+            return SalesRefusal{
+                QStringLiteral(
+                    "Amounts were already taken off this invoice, its customer cannot be changed."),
+                QStringLiteral("BtnHCust")};
+        // A total equal to the amount taken off is allowed and leaves nothing open.
+        if (manualSalesTotals(r, common::DocumentReferences(db)).grand < stored.takenOff)
+            return SalesRefusal{QStringLiteral(
+                "The total of this invoice is below the amount already taken off it.")};
+    }
     return std::nullopt;
 }
 
@@ -546,17 +611,23 @@
                                     .vrref = r.reference.trimmed(),
                                     .tranid = tranId,
                                     .pcid = manualProfitCentre(r, 1)};
+    // Filled by `refuse` and used by `write`, because the stored open item is taken back between
+    // the two.
+    Money takenOff;
     // These callbacks capture locals by reference, which holds because saveDocument is called
     // before this function returns.
     s.refuse = [&](core::DocumentWork &w) {
         if (auto refusal = checkStoredManualSales(w.db, w.year, r))
             throw SalesRefused(*refusal);
+        // Read under the lock of the invoice's own item, which a credit return naming it takes as
+        // well, so no return can move the balance before the new item is written.
+        takenOff = storedCreditInvoice(w.db, w.year, r).takenOff;
     };
     // The limit is tested before the write, because the write itself lowers the balance. With 500
     // open, a return of 300 fits; tested afterwards it would meet only 200 and be refused.
     s.write = [&](core::DocumentWork &w) {
         checkManualReturnFits(w.db, w.year, r, totals.grand);
-        writeManualDocument(w, r, tranId, number, vrno, refs, totals, saver);
+        writeManualDocument(w, r, tranId, number, vrno, refs, totals, saver, takenOff);
     };
     core::saveDocument(db, year, s);
     return SavedManualSales{tranId, number};
